The obligations table test looks only at how many records are reported as written without a revenue code, so a result naming the wrong record would pass. Have the test check the names themselves, including when both an E116 and an E250 are written and just one lacks its code. The names tell the caller which record the validator will refuse.

The table test calls GeraObrigacoes for each row and compares avisos with the expected texts, but for semCodigo it compares only the size with the size of c.avisos. The comment above that check admits that the names are not compared. semCodigo holds the records written without their revenue code, and the header gives "E116" as an example of such a name. The name is the whole content of the list, so counting its entries leaves the useful part untested.

The row "no revenue code" shows the effect. It writes one E116 with an empty COD_REC and expects one warning, so the present check compares 1 with 1. If semCodigo held "E250" by mistake, or even an empty string, the sizes would still agree and the row would pass. With an expected list of "E116" in the row, either of those results fails, and the failure shows both lists. The last row has the same weakness in the other direction: it writes two E250 without a code, and one entry with any text satisfies the count. It should expect exactly one "E250", which also keeps its point that two records of the same type give a single entry.

The present rows also never write an E116 and an E250 together, so none of them shows that the name follows the record that lacks its code. I want two more rows for that. In the first, 18.9 of ICMS has the code 046-2 while 7 of ST for RJ has none, so the expected name is "E250". In the second, the ICMS code is a single blank while the ST of SP has 063-2, so the expected name is "E116". In both rows the record that has its code must still carry it in its own line. The amounts, COD_OR values, due dates and warning texts in these rows repeat what other rows already expect, so the rows assume no new behaviour beyond the combination.

I considered deriving the expected name from the first four characters of each warning, since the warning texts start with "E116:" or "E250:". That would avoid another column, but it would tie the check on semCodigo to the wording of avisos, and a row would no longer state what it expects. A separate expected list in the struct is clearer, and it does not assume that the two lists always have the same length. I fill it in for every row, with an empty list where no code is missing, so that each row still initialises all the members.

The size comparison can then give way to a comparison of the lists, which covers length, content and order together. Each row expects as many names as warnings, so the old condition still holds through the two exact comparisons. The comment saying that names are not checked becomes false and has to go, and the comment above the table should describe the new column and the two mixed rows. Only the test changes; GeraObrigacoes should already give these names, since the header documents the list that way.

@@ -52,34 +52,43 @@
 TEST(SpedObligations, OneObligationPerAmountToPayDueInTheNextMonth)
 {
     // Each row gives the amounts, the state of the E200, the settings, and then the expected E116
-    // lines, E250 lines and warnings. A code of one blank must count as missing. Day 31 must
-    // become 30, as June is the month after the period. The last row writes two E250 without a
-    // code and expects a single warning.
+    // lines, E250 lines, warnings and names of the records written without a code. A code of one
+    // blank must count as missing. Day 31 must become 30, as June is the month after the period.
+    // Two rows write both records and lack the code of one, which alone must be named. The last
+    // row writes two E250 without a code and expects a single warning and a single name.
     const struct {
         const char *nome;
         double recolher, debEsp, recolherST, debEspST;
         QString ufST;
         TRecolhimento r;
-        QStringList e116, e250, avisos;
+        QStringList e116, e250, avisos, semCodigo;
     } casos[] = {
         {"ICMS to pay", 18.9, 0, 0, 0, u"SP"_s, Config(10, u"046-2"_s),
-         {u"000 18.9 10/06/2024 046-2 052024"_s}, {}, {}},
-        {"nothing to pay", 0, 0, 0, 0, u"SP"_s, Config(10, u"046-2"_s), {}, {}, {}},
+         {u"000 18.9 10/06/2024 046-2 052024"_s}, {}, {}, {}},
+        {"nothing to pay", 0, 0, 0, 0, u"SP"_s, Config(10, u"046-2"_s), {}, {}, {}, {}},
         {"special debits too", 10, 2.5, 0, 0, u"SP"_s, Config(20, u"046-2"_s),
-         {u"000 10 20/06/2024 046-2 052024"_s, u"090 2.5 20/06/2024 046-2 052024"_s}, {}, {}},
+         {u"000 10 20/06/2024 046-2 052024"_s, u"090 2.5 20/06/2024 046-2 052024"_s}, {}, {}, {}},
         {"a due day past the month's end", 1, 0, 0, 0, u"SP"_s, Config(31, u"1"_s),
-         {u"000 1 30/06/2024 1 052024"_s}, {}, {}},
+         {u"000 1 30/06/2024 1 052024"_s}, {}, {}, {}},
         {"no revenue code", 5, 0, 0, 0, u"SP"_s, Config(10, u" "_s),
          {u"000 5 10/06/2024  052024"_s}, {},
          {u"E116: código de receita (COD_REC) não informado; preencha \"COD. REC. ICMS\" em D. COMPLEMENTAR, na linha "
-          u"\"E116 DIA VENC.\", e grave os dados complementares."_s}},
+          u"\"E116 DIA VENC.\", e grave os dados complementares."_s}, {u"E116"_s}},
         {"ST to pay to the own state and to another", 0, 0, 7, 0, u"SP"_s,
          Config(10, u"046-2"_s, u"063-2"_s), {},
-         {u"002 7 10/06/2024 063-2 052024"_s}, {}},
+         {u"002 7 10/06/2024 063-2 052024"_s}, {}, {}},
+        {"ICMS with its code and ST without", 18.9, 0, 7, 0, u"RJ"_s, Config(10, u"046-2"_s),
+         {u"000 18.9 10/06/2024 046-2 052024"_s}, {u"999 7 10/06/2024  052024"_s},
+         {u"E250: código de receita (COD_REC) não informado; preencha \"COD. REC. ST\" em D. COMPLEMENTAR, na linha "
+          u"\"E116 DIA VENC.\", e grave os dados complementares."_s}, {u"E250"_s}},
+        {"ST with its code and ICMS without", 5, 0, 7, 0, u"SP"_s, Config(10, u" "_s, u"063-2"_s),
+         {u"000 5 10/06/2024  052024"_s}, {u"002 7 10/06/2024 063-2 052024"_s},
+         {u"E116: código de receita (COD_REC) não informado; preencha \"COD. REC. ICMS\" em D. COMPLEMENTAR, na linha "
+          u"\"E116 DIA VENC.\", e grave os dados complementares."_s}, {u"E116"_s}},
         {"ST to another state without its code", 0, 0, 7, 1, u"RJ"_s, Config(10, u"046-2"_s),
          {}, {u"999 7 10/06/2024  052024"_s, u"090 1 10/06/2024  052024"_s},
          {u"E250: código de receita (COD_REC) não informado; preencha \"COD. REC. ST\" em D. COMPLEMENTAR, na linha "
-          u"\"E116 DIA VENC.\", e grave os dados complementares."_s}},
+          u"\"E116 DIA VENC.\", e grave os dados complementares."_s}, {u"E250"_s}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -108,8 +117,7 @@
         }
         const TObrigacoes o = GeraObrigacoes(b, c.r);
         EXPECT_EQ(o.avisos, c.avisos);
-        // Only the number of records named is compared; their names are not checked.
-        EXPECT_EQ(o.semCodigo.size(), c.avisos.size());
+        EXPECT_EQ(o.semCodigo, c.semCodigo);
         EXPECT_EQ(Obrigacoes(e100->RegistroE110.RegistroE116), c.e116);
         EXPECT_EQ(e210 ? Obrigacoes(e210->RegistroE250) : QStringList(), c.e250);
     }
